The texture, script, path, sound, audio image and audio group chunks and the string table all work out where their records start from byte sizes typed in by hand, separately from the code that writes the records. A field added to a sound, for example, also needs its size constant changed, otherwise the offsets of later sounds are silently wrong. In these chunks and the table, record and image offsets should follow from what has actually been written, as the extension and room lists already do. The bytes of the finished file must not change.

Several section methods describe the same record twice. Sond first walks the sounds to predict offsets, adding 36 per present sound, and then walks them again to write nine four-byte fields. Nothing ties the two loops together except a comment, which says that a field added to the record must be added to the step as well. Scpt does the same with 8, Path with 20 plus 12 per point, and Audo with 4 plus the image size.

The output is correct today, because all of these constants match their writers. The weakness is how they fail once someone changes a record. If a tenth word went into the sound record and the 36 stayed, the code would still compile, the first sound would still load, and only the offsets of later sounds would be wrong. Tests that build a game with a single sound would pass.

The file already has a better way. RecordList reserves a zeroed slot per entry, and when a record is about to be written it patches that entry's slot with c.Size(). OffsetList does the same for lists whose count is written by the helper and whose records are addressed by index. Neither needs to know how long a record is. Extn and WriteRoomLayer are written with them, so I want the remaining hand-sized lists to use them too instead of inventing a third mechanism.

The obstacle is only where the helpers are defined. RecordList stands after Agrp, and OffsetList stands just before WriteRoomLayer, so Txtr, Scpt, Path, Sond, Audo and Agrp cannot call them. I move both to the unnamed namespace at the top of the file, next to kOlderFlagOffsets. Their bodies stay as they are, so the existing callers get the same behaviour. The comments need some rewording, because RecordList currently refers to OffsetList as being below it in a different part of the file.

I considered keeping the prediction and giving the sizes names, such as a constant for the sound record. That would make the number easier to find, but it would still be a second description of the record that can disagree with the first. I also considered computing the step from a sizeof, but the entry structs hold optional strings and vectors, so their size in memory has nothing to do with the size in the file. Measuring the chunk is the only approach here that cannot drift.

Scpt, Path, Sond and Audo all take a vector of optional entries, and in each an absent entry has an offset of 0 and takes no space. That is exactly what RecordList does: it skips the entry and leaves its slot zeroed. These methods therefore become a count word followed by one RecordList call whose lambda writes the fields in their present order. Keeping the field order also keeps the order in which the strings are first added, so their places in the string table stay the same.

Agrp looks similar but must not use RecordList. It also takes optional entries, yet an absent name still has a record of one word, and its slot points at that record. RecordList would drop the record and write 0 in the slot, which would change the file. OffsetList fits, because it writes a record for every index and lets c.String(names[i]) leave the field at 0. For two names the records stay at 12 and 16, whether or not the names are present.

Take three sounds of which the middle one is absent. The present code writes the count, then starts entryAt at 4 + 12, which is 16, and so gives the offsets 16, 0 and 16 + 36 = 52. With RecordList the slots are at 4, 8 and 12. The first record begins when the chunk size is 16, its nine words bring the size to 52, the second slot is skipped, and the third is patched with 52. The offsets are the same, but the 52 now comes from the bytes written.

Txtr needs a little more care because it has two levels of position. Each record holds the flags and the offset of an image, and the images come only after all of the records. I write the records through OffsetList and remember in imageSlots where each image offset field is. A second loop then patches that field with c.Size() immediately before it writes the image. An empty image is skipped, so its field stays 0 and the next image is not moved.

For two textures with images of 3 and 5 bytes, the present code puts the records at 12 and 20 and computes imageAt as 28 and then 31. In the new code the image fields are at 16 and 24, the chunk size after the records is 28, and after the first image it is 31, so the same two values are patched in. If the first image is empty instead, both versions give 0 for the first texture and 28 for the second.

Path has one special case, which is pointCountOverride. The stored count may deliberately disagree with the points that follow it, to make broken data. The present size calculation uses points.size() for that reason and needs a comment to say so. When the position is measured, the override cannot affect it at all, since only the real points are written. I keep a short comment at the count field, because that is where a reader might wonder about it.

The string table in Finish is the last place with a predicted step, 4 plus the text size plus 1 for the closing zero byte. It also has to fill recordAt, which the rest of Finish probably uses to resolve string references. Inside the OffsetList callback, s.Size() is the start of the record before anything of it is written, so that is where I push it. The strings "ab" and "c" still have their records at 12 and 19, and the table is still cleared first, so a repeated call does not append to the old one.

One difference remains inside the writer. Offsets are now recorded through PatchOffset while the records are being written, so they are interleaved with the string references instead of all coming first. That should not matter, because each one covers its own word and no two share a position. PatchOffset probably records the same kind of entry as Offset, and that is the one thing I want to confirm when making the change.

A test should compare finished bytes and not only check that a game loads. I would pin the sound case above with its offsets 16, 0 and 52, the texture case with an empty first image, a path whose overridden count differs from its points and is followed by another path, and audio group names with one absent. For Audo, a present but empty image should keep a non-zero offset and a length of 0, while an absent one has offset 0. The fuzz seeds already build an audio chunk with an absent image, and the audio engine tests write audio group names, so both paths are in real use and have to give the same file as before.

@@ -26,6 +26,37 @@
 // Field of the older options layout for each flag bit.
 const uint32_t kOlderFlagOffsets[24] = {0,  4,  8,  12, 16, 24, 28,  36,  52,  60,  64,  68,
                                         72, 76, 80, 88, 92, 108, 116, 120, 124, 128, 132, 136};
+
+// Writes an offset slot per entry and then the records, each through write. A slot is patched when
+// its record begins, so no record size has to be known ahead; an absent entry keeps a slot of 0.
+// The caller writes the count itself beforehand. Positions are measured from the start of the
+// chunk, so write may append further lists, as the nested calls in Extn do.
+template <typename Entry, typename Write>
+void RecordList(Chunk& c, const std::vector<std::optional<Entry>>& entries, Write write)
+{
+    const uint32_t listAt = c.Size();
+    c.Zeros(4 * entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        c.PatchOffset(listAt + 4 * static_cast<uint32_t>(i), c.Size());
+        write(*entries[i]);
+    }
+}
+
+// Like RecordList, but writes the count too and has a record for every index, written by write(i).
+// The count and the number of written slots are separate, so an overridden count can be stored
+// while the list holds only real records.
+template <typename Write>
+void OffsetList(Chunk& c, uint32_t count, uint32_t written, Write write)
+{
+    const uint32_t listAt = c.Size();
+    c.U32(count);
+    for (uint32_t i = 0; i < written; ++i) c.U32(0);
+    for (uint32_t i = 0; i < written; ++i) {
+        c.PatchOffset(listAt + 4 + 4 * i, c.Size());
+        write(i);
+    }
+}
 }  // namespace
 
 // The tag must have at least four readable characters, since exactly four are copied. The owner
@@ -292,23 +323,26 @@
     }
 }
 
-// Lays out the count, the offsets, the 8-byte records and then the image bytes. Each position is
-// computed ahead, so the last loop must write the images in the same order and without padding.
+// Lays out the count, the offsets, the records and then the image bytes. The images come after all
+// the records, so a record's image offset is filled in when its image is reached.
 void FormWriter::Txtr(const std::vector<Texture>& textures)
 {
     Chunk& c = Add("TXTR");
     const uint32_t count = static_cast<uint32_t>(textures.size());
-    c.U32(count);
-    const uint32_t recordsAt = 4 + 4 * count;
-    for (uint32_t i = 0; i < count; ++i) c.Offset(recordsAt + 8 * i);
-    // With two textures the records start at 12 and the first image at 28. An empty image gets
+    std::vector<uint32_t> imageSlots;
+    OffsetList(c, count, count, [&](uint32_t i) {
+        c.U32(textures[i].flags);
+        imageSlots.push_back(c.Size());
+        c.U32(0);
+    });
+    // With two textures the records start at 12 and the first image at 28. An empty image keeps
     // offset 0 and does not move the position of the next one.
-    uint32_t imageAt = recordsAt + 8 * count;
-    for (const Texture& t : textures) {
-        c.U32(t.flags).Offset(t.image.empty() ? std::nullopt : std::optional<uint32_t>(imageAt));
-        imageAt += static_cast<uint32_t>(t.image.size());
-    }
-    for (const Texture& t : textures) c.Bytes(t.image.data(), t.image.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& image = textures[i].image;
+        if (image.empty()) continue;
+        c.PatchOffset(imageSlots[i], c.Size());
+        c.Bytes(image.data(), image.size());
+    }
 }
 
 // Builds a header of six words, then the JSON, the atlas and the page bytes with no gaps between
@@ -614,103 +648,55 @@
 void FormWriter::Scpt(const std::vector<std::optional<Script>>& scripts)
 {
     Chunk& c = Add("SCPT");
-    const uint32_t count = static_cast<uint32_t>(scripts.size());
-    c.U32(count);
-    // Record places are computed ahead and absent scripts take no space. A present, an absent and
-    // a present script give the offsets 16, 0 and 24.
-    uint32_t recordAt = 4 + 4 * count;
-    for (const auto& s : scripts) {
-        c.Offset(s ? std::optional<uint32_t>(recordAt) : std::nullopt);
-        if (s) recordAt += 8;
-    }
-    for (const auto& s : scripts)
-        if (s) c.String(s->name).U32(s->codeIndex);
+    c.U32(static_cast<uint32_t>(scripts.size()));
+    // Absent scripts take no space. A present, an absent and a present script give the offsets 16,
+    // 0 and 24.
+    RecordList(c, scripts, [&c](const Script& s) { c.String(s.name).U32(s.codeIndex); });
 }
 
 void FormWriter::Path(const std::vector<std::optional<PathEntry>>& paths)
 {
     Chunk& c = Add("PATH");
-    const uint32_t count = static_cast<uint32_t>(paths.size());
-    c.U32(count);
-    uint32_t entryAt = 4 + 4 * count;
-    for (const std::optional<PathEntry>& p : paths) {
-        c.Offset(p ? std::optional<uint32_t>(entryAt) : std::nullopt);
-        // An entry is five words and three floats per point. The size uses the real points and not
-        // the overridden count, so later offsets stay right when the two differ.
-        if (p) entryAt += 20 + 12 * static_cast<uint32_t>(p->points.size());
-    }
-    for (const std::optional<PathEntry>& p : paths) {
-        if (!p) continue;
-        c.String(p->name).I32(p->kind).U32(p->closed).I32(p->precision);
-        c.I32(p->pointCountOverride ? *p->pointCountOverride : static_cast<int32_t>(p->points.size()));
-        for (const PathControlPoint& point : p->points) c.F32(point.x).F32(point.y).F32(point.speed);
-    }
+    c.U32(static_cast<uint32_t>(paths.size()));
+    RecordList(c, paths, [&c](const PathEntry& p) {
+        c.String(p.name).I32(p.kind).U32(p.closed).I32(p.precision);
+        // An override changes this field alone; the points written and the offsets of later paths
+        // still follow the real list.
+        c.I32(p.pointCountOverride ? *p.pointCountOverride : static_cast<int32_t>(p.points.size()));
+        for (const PathControlPoint& point : p.points) c.F32(point.x).F32(point.y).F32(point.speed);
+    });
 }
 
 void FormWriter::Sond(const std::vector<std::optional<SoundEntry>>& sounds)
 {
     Chunk& c = Add("SOND");
-    const uint32_t count = static_cast<uint32_t>(sounds.size());
-    c.U32(count);
-    uint32_t entryAt = 4 + 4 * count;
-    for (const std::optional<SoundEntry>& e : sounds) {
-        c.Offset(e ? std::optional<uint32_t>(entryAt) : std::nullopt);
-        // The nine four-byte fields written below make 36 bytes; a field added there must be added
-        // to this step as well.
-        if (e) entryAt += 36;
-    }
-    for (const std::optional<SoundEntry>& e : sounds) {
-        if (!e) continue;
-        c.String(e->name).I32(e->kind).String(e->extension).String(e->fileName).U32(e->effects);
-        c.F32(e->volume).F32(e->pan).I32(e->group).I32(e->audioIndex);
-    }
+    c.U32(static_cast<uint32_t>(sounds.size()));
+    RecordList(c, sounds, [&c](const SoundEntry& e) {
+        c.String(e.name).I32(e.kind).String(e.extension).String(e.fileName).U32(e.effects);
+        c.F32(e.volume).F32(e.pan).I32(e.group).I32(e.audioIndex);
+    });
 }
 
 void FormWriter::Audo(const std::vector<std::optional<std::vector<uint8_t>>>& images)
 {
     Chunk& c = Add("AUDO");
-    const uint32_t count = static_cast<uint32_t>(images.size());
-    c.U32(count);
-    uint32_t entryAt = 4 + 4 * count;
-    for (const auto& image : images) {
-        c.Offset(image ? std::optional<uint32_t>(entryAt) : std::nullopt);
-        // An image takes its length word plus its bytes, with no padding, so later images can
-        // start at odd positions. A present but empty image still has an offset and a length of 0,
-        // unlike an absent one.
-        if (image) entryAt += 4 + static_cast<uint32_t>(image->size());
-    }
-    for (const auto& image : images)
-        if (image) c.U32(static_cast<uint32_t>(image->size())).Bytes(image->data(), image->size());
+    c.U32(static_cast<uint32_t>(images.size()));
+    // An image is its length word and its bytes, with no padding, so later images can start at odd
+    // positions. A present but empty image still has an offset and a length of 0, unlike an absent
+    // one.
+    RecordList(c, images, [&c](const std::vector<uint8_t>& image) {
+        c.U32(static_cast<uint32_t>(image.size())).Bytes(image.data(), image.size());
+    });
 }
 
 void FormWriter::Agrp(const std::vector<std::optional<std::string>>& names)
 {
     Chunk& c = Add("AGRP");
     const uint32_t count = static_cast<uint32_t>(names.size());
-    c.U32(count);
     // Each record is a single string reference. For two names the records lie at 12 and 16. An
-    // absent name still has a record, whose field stays 0.
-    for (uint32_t i = 0; i < count; ++i) c.Offset(4 + 4 * count + 4 * i);
-    for (const auto& name : names) c.String(name);
-}
-
-namespace {
-// A list of count offsets at the end of the chunk; the offset of where each present entry is written by write.
-template <typename Entry, typename Write>
-void RecordList(Chunk& c, const std::vector<std::optional<Entry>>& entries, Write write)
-{
-    // The caller writes the count itself beforehand; OffsetList below differs in writing its own.
-    // Positions are measured from the start of the chunk, so write may append further lists, as
-    // the nested calls in Extn do.
-    const uint32_t listAt = c.Size();
-    c.Zeros(4 * entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i]) continue;
-        c.PatchOffset(listAt + 4 * static_cast<uint32_t>(i), c.Size());
-        write(*entries[i]);
-    }
-}
-}  // namespace
+    // absent name still has a record, whose field stays 0, so RecordList would not do here.
+    OffsetList(c, count, count, [&](uint32_t i) { c.String(names[i]); });
+}
 
 void FormWriter::Extn(const std::vector<std::optional<ExtensionPackageEntry>>& packages)
 {
@@ -747,21 +733,6 @@
     // 44.
     c.Offset(c.Size() + 4);
     c.Zeros(32).I32(*event.codeIndex);
-}
-
-// A list of count offsets whose records are written by write(i), each patched in turn.
-template <typename Write>
-void OffsetList(Chunk& c, uint32_t count, uint32_t written, Write write)
-{
-    // The count and the number of written slots are separate, so an overridden count can be stored
-    // while the list holds only real records.
-    const uint32_t listAt = c.Size();
-    c.U32(count);
-    for (uint32_t i = 0; i < written; ++i) c.U32(0);
-    for (uint32_t i = 0; i < written; ++i) {
-        c.PatchOffset(listAt + 4 + 4 * i, c.Size());
-        write(i);
-    }
 }
 
 void WriteRoomLayer(Chunk& c, const RoomLayerEntry& l)
@@ -967,16 +938,13 @@
         s.m_bytes.clear();
         s.m_fixups.clear();
         const uint32_t count = static_cast<uint32_t>(m_strings.size());
-        s.U32(count);
-        uint32_t at = 4 + 4 * count;
-        for (const std::string& text : m_strings) {
-            s.Offset(at);
-            recordAt.push_back(at);
-            // The stored length leaves out the closing zero byte, but the step includes it. The
-            // strings "ab" and "c" have their records at 12 and 19; records are not aligned.
-            at += 4 + static_cast<uint32_t>(text.size()) + 1;
-        }
-        for (const std::string& text : m_strings) s.U32(static_cast<uint32_t>(text.size())).Bytes(text.data(), text.size()).U8(0);
+        // The stored length leaves out the closing zero byte. The strings "ab" and "c" have their
+        // records at 12 and 19; records are not aligned.
+        OffsetList(s, count, count, [&](uint32_t i) {
+            const std::string& text = m_strings[i];
+            recordAt.push_back(s.Size());
+            s.U32(static_cast<uint32_t>(text.size())).Bytes(text.data(), text.size()).U8(0);
+        });
     }
     m_chunkPayloadOffsets.clear();
     // The first 8 bytes are the FORM tag and the total size; each chunk then has 8 bytes of its
